When a report is refused because errors were found in its template, the engine still runs the report's OnStopReport script event and finalizes the data sets the template names, although OnStartReport never ran and none of those data sets was initialized. The same mismatch occurs when initializing a data set fails: OnStopReport runs, and data sets whose turn had not come are finalized.

OnStopReport should run only for a run that got as far as OnStartReport, and a data set should be finalized only if its initialization was at least attempted. Runs that do start must end as they do today.

The opening and closing halves of a run do not match. RunBody lays out the pages, calls CheckTemplate, returns false if Report->Errors() is not empty, and only after that calls Initialize on the data sets and runs OnStartReport. Run calls FinishRun however RunBody ends, and FinishRun always runs OnStopReport and then calls Finalize on everything in m_dataSets. It has no way to tell how far the opening half got.

The data set half comes from m_dataSets having two meanings. Run clears the list, and by the time CheckTemplate returns it already holds the sets the template names, because the Initialize loop walks it directly afterwards. FinishRun reads the same list as the sets to close. Those two meanings agree only when the Initialize loop has run to its end.

Take a template with a data set Orders, a visible dialog page and an OnStopReport procedure. The dialog page is refused by CheckTemplate, so Errors has an entry and RunBody returns false. Under the present lines FinishRun then runs the OnStopReport procedure and calls Finalize on Orders, with neither OnStartReport nor Initialize before them. Under the new lines started is still false and m_dataSets is empty, so neither call happens. PrepareFinish still runs, and Run still returns false.

This matters because a stop procedure usually undoes what the start procedure set up. If it relies on that setup, it probably fails here, and the step in FinishRun then adds its message to Errors beside the real reason for the refusal. Finalizing a set that was never initialized may also close something the host program opened itself. Whether it does depends on the data set class, so that would have to be checked there.

The second case is an Initialize that throws. With sets A and B in that order and A failing, today's code runs OnStopReport and finalizes both. With the new code A is put back into m_dataSets just before its Initialize call, so A is finalized and B is not, and OnStopReport is skipped because OnStartReport was never reached. I list a set before the call rather than after it, because a set that fails halfway may already hold something, and it gets its Finalize today as well.

I considered setting Running to true only after the template has been accepted. The comment in FinishRun says that the stop event is called because Running is still true, so a false Running would suppress it. But Running is a public member of TfrxCustomEngine, and the store's hit test is documented as finding nothing while the engine runs, so other code probably depends on when it changes. It would also leave the data sets unsolved. A local flag in Run has no effect outside that function.

The flag has to be visible both where the run opens and where it closes, and the class declaration stays as it is, so the opening steps move from RunBody into Run. RunBody then begins with OnStartReport, which is the point from which a stop event is owed. I prefer this to a guard object in RunBody whose destructor runs the event. The closing step catches only std::exception, and anything else escaping from a destructor would terminate the program, whereas today it simply propagates.

Runs that do start keep their present ending. started becomes true before RunBody is called, so OnStopReport still runs when OnStartReport itself throws, when the OnRunDialogs function answers false, and when a later page fails. The order also stays: stop event, Finalize for each set, PrepareFinish, and only then Running going false. An exception from the run is still rethrown after the closing steps.

The stop event now sits outside FinishRun but needs the same error handling, so the lambda called step becomes a small file-local function, ClosingStep, that takes the report. Its rule is the same as before: the message of a std::exception goes to Errors and the next step runs. The local finish lambda in Run is used on both the normal and the failing path, so the two cannot drift apart.

Tests should pin down three runs with a data set that counts its Initialize and Finalize calls and a script that records its events. A refused template should give zero Finalize calls and no stop event, and Run should return false. Two sets with a failing first Initialize should give one Finalize on the first set, none on the second, no stop event, and the original exception. A run whose OnStartReport fails should still record the stop event and finalize each initialized set once, which guards the behaviour that must not move.

@@ -49,6 +49,17 @@
     if (auto* b = qobject_cast<const TfrxBand*>(c))
         return b->OnAfterPrint();
     return {};
+}
+
+// Runs one closing step of a run. A failing step leaves its message in the report's Errors, so
+// that the steps after it still run.
+void ClosingStep(TfrxReport* report, const std::function<void()>& step) {
+    try {
+        // Only std::exception is caught; anything else ends the closing at once.
+        step();
+    } catch (const std::exception& e) {
+        report->AddError(platform::MessageOf(e));
+    }
 }
 
 // Bands that are never moved to a new page for want of room: they have their own place.
@@ -177,31 +188,44 @@
     m_dataSetsByName.clear();
 
     bool result = false;
+    // True from just before OnStartReport on: only then is OnStopReport due at the end.
+    bool started = false;
+    auto finish = [&] {
+        // Running is still true here, so the script event is called.
+        if (started)
+            ClosingStep(Report, [this] { RunEvent(Report->OnStopReport(), Report); });
+        FinishRun();
+    };
     try {
-        result = RunBody();
+        for (TfrxComponent* c : Report->Objects())
+            if (auto* page = qobject_cast<TfrxReportPage*>(c))
+                page->LayOutChildren();
+        CheckTemplate();
+        // FinishRun finalizes what m_dataSets lists, so a data set goes back on the list only
+        // when its turn to be initialized comes.
+        const QList<TfrxDataSet*> named = std::exchange(m_dataSets, {});
+        // Any collected error, from CheckTemplate or from before, ends the run with false before
+        // a data set is initialized.
+        if (Report->Errors().isEmpty()) {
+            for (TfrxDataSet* ds : named) {
+                m_dataSets.append(ds);
+                ds->Initialize();
+            }
+            started = true;
+            result = RunBody();
+        }
     } catch (...) {
-        // FinishRun runs on failure too; its own errors go to Errors, and the original exception
-        // is rethrown.
-        FinishRun();
+        // The closing steps run on failure too; their own errors go to Errors, and the original
+        // exception is rethrown.
+        finish();
         throw;
     }
-    FinishRun();
+    finish();
     return result;
 }
 
+// The run proper, once the template has passed and its data sets are initialized.
 bool TfrxEngine::RunBody() {
-    for (TfrxComponent* c : Report->Objects())
-        if (auto* page = qobject_cast<TfrxReportPage*>(c))
-            page->LayOutChildren();
-    // Any collected error, from CheckTemplate or from before, ends the run with false; FinishRun
-    // still runs.
-    CheckTemplate();
-    if (!Report->Errors().isEmpty())
-        return false;
-
-    // Data sets are initialized only once the template has passed.
-    for (TfrxDataSet* ds : std::as_const(m_dataSets))
-        ds->Initialize();
     RunEvent(Report->OnStartReport(), Report);
 
     // Dialog pages are refused by CheckTemplate; a script may still decide not to go on.
@@ -265,21 +289,11 @@
 
 void TfrxEngine::FinishRun() {
     // Every step runs; a failing one leaves its message in Errors.
-    auto step = [this](const std::function<void()>& f) {
-        try {
-            // Only std::exception is caught; anything else leaves FinishRun at once.
-            f();
-        } catch (const std::exception& e) {
-            Report->AddError(platform::MessageOf(e));
-        }
-    };
-    // OnStopReport runs while Running is still true, so its script event is called.
-    step([this] { RunEvent(Report->OnStopReport(), Report); });
     for (TfrxDataSet* ds : std::as_const(m_dataSets))
-        step([ds] { ds->Finalize(); });
+        ClosingStep(Report, [ds] { ds->Finalize(); });
     m_dataSets.clear();
     m_dataSetsByName.clear();
-    step([this] { m_pages->PrepareFinish(); });
+    ClosingStep(Report, [this] { m_pages->PrepareFinish(); });
     // Running goes false only after the stop event and the store are finished.
     Running = false;
     m_page = nullptr;
